The technician's test window "Ellisse - Test" shows the exchange with the register, but it offers no way to keep it: closing the window or clearing the log loses the frames and the tables just read. Add a "Salva Log" button that writes the whole log to a text file the technician chooses. It should be usable only while the log holds something, and it should work from an answer line like the other buttons. Cancelling the choice must do nothing. A file that cannot be written must be reported in a message box, and an existing file must survive a failed save.

The window builds a `SerialConsolePanel` whose bottom row holds `cmdReadAll_Articoli`, `cmdReadAll_Reparti` and the `lblProgr` label. Every time the console emits `LogChanged`, the panel receives `m_console.Log()` again in full. That display is the only place where the text goes. Someone who has read an article table to compare it with another register, or to send it to a colleague, probably has to select it in the panel and paste it elsewhere before the window closes.

The complete text is already at hand, because `EllisseConsole::Log()` returns it as one string. What is missing is a button and a small function that asks for a file and writes that string. I take the text from the console and not from the panel, because the panel's `SetLog` converts the line ends for display and the panel declares no getter for its log.

The function lives in the anonymous namespace and takes the console by const reference, so the class declaration stays as it is. The button's handler calls it through `run`, which shows an `AppError` in a message box. A failed write can therefore be raised as an `AppError` with `kGenericCode` and a description that names the path and the system's reason. The technician meets it in the same kind of box as a port error, and the function needs no box of its own.

The file is chosen through `ui().saveFileName`, not through a `QFileDialog` opened directly. The program's dialogs go through `ui()` so that an answer file can drive them, and this window is meant to be driven that way. A run can press "Salva Log" with one line and give the path with the next, and a "<cancel>" line yields an empty optional. The function returns at once in that case, and it also does so for an empty path, which names no file.

For writing I prefer `QSaveFile` to `QFile`. A `QFile` opened for writing truncates the existing file immediately, so a full disk halfway through would destroy an earlier log. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `open`, `write` or `commit` fails, the object is destroyed uncommitted and the old file keeps its contents. The three calls are joined with `&&`, so the first failure stops the sequence and `errorString()` describes it.

Line ends need care. The console ends each log line with CR LF, so the file is opened with `QIODevice::WriteOnly` and without `QIODevice::Text`. Take a log of `020` followed by CR LF. Today it appears in the panel and disappears with the window. With the new function the file holds exactly five bytes, 30 32 30 0D 0A. With the `Text` flag on Windows, the LF would be expanded again and the line would end in CR CR LF. The text is encoded as UTF-8, which leaves ASCII characters as single bytes and can also represent any accented letter in the log.

The second example is the empty log. The constructor calls `m_console.ClearLog()` after the connections are made, and the handler for `LogChanged` now also sets the button's enabled state from `!m_console.Log().isEmpty()`. The window therefore starts with "Salva Log" disabled, the first logged line enables it, and clearing the log disables it again. An answer line that names it too early is refused by `answers::Press`, as for any disabled button, so no empty file is ever written.

The log may grow while the file dialog is open, because the register sends frames on its own. I read `console.Log()` after the path is known, so the file holds what has been logged up to the moment of writing. The proposed name carries the date and time to the second, for example `Ellisse_20250314_101500.txt`, so two saves in one session normally do not propose the same file. On success a line goes to `ui().status`. I leave `lblProgr` alone, because it mirrors the console's progress and a foreign text there would be confusing.

One visible consequence is that the window's answer prompt gains the new caption, since it is built from the captions of its push buttons. A test that compares that prompt literally would have to be checked. It also remains to be checked what happens when someone saves during a table read: if the read waits in a nested event loop, an open file dialog probably holds it up until it is closed. I also assume that the filter string uses Qt's usual form, as the Qt dialogs expect.

A test can drive the window with scripted services. It should pin down that the button is disabled on a fresh window, and that after a logged exchange the chosen file equals `Log().toUtf8()` byte for byte. It should also check that a cancelled choice creates no file, and that a path in a folder that does not exist produces one message box and leaves the window open.

@@ -1,9 +1,10 @@
 /*
  * A modal window around EllisseConsole. It builds a SerialConsolePanel with two table-reading
- * buttons and a progress label beneath it. It routes the panel's buttons to the console through
- * run, which shows any AppError in a message box, and it mirrors the console's log into the panel
- * and its progress into the label. Answer lines press the window's buttons after filling its
- * controls.
+ * buttons, a button that saves the log to a file and a progress label beneath it. It routes the
+ * panel's buttons to the console through run, which shows any AppError in a message box, and it
+ * mirrors the console's log into the panel and its progress into the label. Answer lines press
+ * the window's buttons after filling its controls; the save button then takes the file's path
+ * from the next line.
  */
 #include "frmEllisseTest.h"
 #include "dialogs/AnswerControls.h"
@@ -13,8 +14,10 @@
 #include "dialogs/SerialConsolePanel.h"
 #include "base/UiServices.h"
 #include "dialogs/WindowRegistry.h"
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,30 @@
     return w;
 }
 const char* const kReadTip = "Legge tutti gli articoli (PLU) configurati nella cassa";
+const char* const kSaveEllisseLogTip = "Salva tutto il log in un file di testo";
+
+// Writes the console's whole log to a file chosen by the technician; does nothing when the
+// choice is cancelled. Raises AppError when the file cannot be written.
+void SaveEllisseLog(const EllisseConsole& console)
+{
+    // The proposed name carries the time, so that a later save does not propose the same file.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const auto path = ui().saveFileName(QStringLiteral("Salva Log"), QStringLiteral("File di testo (*.txt)"),
+                                        QStringLiteral("Ellisse_%1.txt").arg(stamp));
+    if (!path || path->isEmpty()) return;
+
+    // The log is read after the choice: the register may have sent frames in the meantime.
+    const QByteArray bytes = console.Log().toUtf8();
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it intact.
+    // The file is not opened as Text, because the log's lines already end with CR LF.
+    QSaveFile file(*path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+        throw AppError(AppError::kGenericCode, QStringLiteral("frmEllisseTest"),
+                       QStringLiteral("Impossibile salvare il log in \"%1\": %2").arg(*path, file.errorString()));
+    }
+    ui().status(QStringLiteral("Log salvato in %1").arg(*path));
+}
 }
 
 frmEllisseTest::frmEllisseTest(QWidget* parent) : ModalDialog(parent)
@@ -34,13 +61,14 @@
 
     auto* cmdArticoli = named(new QPushButton(QStringLiteral("Leggi Articoli")), "cmdReadAll_Articoli", kReadTip);
     auto* cmdReparti = named(new QPushButton(QStringLiteral("Leggi Reparti")), "cmdReadAll_Reparti", kReadTip);
+    auto* cmdSaveLog = named(new QPushButton(QStringLiteral("Salva Log")), "cmdSaveLog", kSaveEllisseLogTip);
     m_lblProgr = named(new QLabel, "lblProgr");
     SerialConsolePanel::Look look;
     // These are the port parameters the panel starts with.
     look.params = QStringLiteral("9600,E,7,1");
     look.sendTip
         = QStringLiteral("Impostare solo l'OPCODE (cioè tutto quello dopo l'STX) e i dati fino a EOT (escluso)");
-    look.bottom = {{cmdArticoli, 0}, {cmdReparti, 0}, {m_lblProgr, 1}};
+    look.bottom = {{cmdArticoli, 0}, {cmdReparti, 0}, {cmdSaveLog, 0}, {m_lblProgr, 1}};
     m_panel = new SerialConsolePanel(look, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
@@ -52,7 +80,13 @@
     connect(cmdReparti, &QPushButton::clicked, this, [this] { ReadAll_Reparti(); });
     // Clearing the log does not touch the port, so it goes to the console directly, without run.
     connect(m_panel, &SerialConsolePanel::clearClicked, &m_console, &EllisseConsole::ClearLog);
-    connect(&m_console, &EllisseConsole::LogChanged, this, [this] { m_panel->SetLog(m_console.Log()); });
+    // Saving does not touch the port either, but it goes through run, which shows a failed write.
+    connect(cmdSaveLog, &QPushButton::clicked, this, [this] { run([this] { SaveEllisseLog(m_console); }); });
+    connect(&m_console, &EllisseConsole::LogChanged, this, [this, cmdSaveLog] {
+        m_panel->SetLog(m_console.Log());
+        // An empty log leaves nothing to save.
+        cmdSaveLog->setEnabled(!m_console.Log().isEmpty());
+    });
     connect(&m_console, &EllisseConsole::ProgressChanged, m_lblProgr, &QLabel::setText);
 
     ApplyFormFont(this, g_strFontName, g_nFontSizeDelta);
